Once camera access is granted, the camera button in the capture controls reads "usar cámara", but its help text still says "pide acceso a la cámara". That is wrong, because access has already been given, and it may put people off pressing the button.

With access granted, the help should say that the button shows the camera in place of the test picture. When more than one camera is listed, it should also say how many there are, and that number should follow cameras being plugged in or out. The label and the help for undecided or refused access stay as they are.

`cameraLabel()` and `cameraHelp()` describe the same button but look at different things. The label asks whether `studio_.cameraAuth()` is `CameraAuth::authorized` and picks "usar cámara" or "permitir cámara". The help asks only `studio_.cameraDenied()`, so it has one text for a refusal and one for everything else. Granted access therefore falls into the same branch as access nobody has decided on yet.

The granted state is one in which people do meet the button. `cameraButtonShown()` needs the test source to be in use and `noCamera()` to be false, and it does not look at permission at all. Someone who has allowed the camera but still has the test picture on screen gets a button labelled "usar cámara" whose help promises a permission request.

Take access granted and one camera listed. Today the label is "usar cámara" and the help is "pide acceso a la cámara". With the new lines the label is the same and the help becomes "muestra la cámara en lugar de la imagen de prueba". With access granted and three cameras listed, today's help is again "pide acceso a la cámara", and the new one is "muestra una de las 3 cámaras en lugar de la imagen de prueba". With access undecided, both versions give "permitir cámara" and "pide acceso a la cámara", which is also the pair the existing tests expect.

I keep the refusal as the first question in `cameraHelp()`, because it comes first today and its text is the one that tells the user how to get out of that state. The granted case comes second and the permission request is what remains. `cameraDenied()` is probably derived from the same permission value, so a refusal and a grant should not hold together. If they ever do, the help still gives the settings advice and the label still says "usar cámara", exactly as now. For that reason I do not fold both functions into one shared three-way state: it would tie the label to `cameraDenied()`, which it does not consult today. What they do share is the test for granted access, so that moves into a small helper, `cameraAllowed()`, and the two texts cannot drift apart on it again.

The count comes from `studio_.devices().size()`. Naming the camera that would start is tempting, and the studio does offer `pickDevice()`, but I do not want a help text to promise a particular device when the choice belongs to the studio and may turn out differently by the time the button is pressed. A plain number is enough to tell the user that there is a choice of cameras behind the button. I phrase it as "una de las", which claims nothing about which one it will be.

An empty list needs some care. It is tempting to say "connect a camera" there, but the list can probably be empty simply because the studio has not looked for cameras yet, and the button already hides when `noCamera()` is true. So zero and one share the plain text, and the number appears from two upwards. This also avoids a sentence about "una de las 1 cámaras".

Reading the device list adds a dependency that the present notifications do not cover. `sourceChanged` is forwarded from `useTestSourceChanged`, `noCameraChanged` and `cameraAuthChanged`. If a second camera is plugged in while the button is on screen, none of these need fire, and a bound help text would keep the old wording. Adding `devicesChanged` to the same loop solves it. The cost is that `sourceChanged` now also fires when the device list changes, so the label and the two visibility properties are read again then. These are cheap getters that return the same values, so I accept that rather than look for a narrower signal.

A test should pin down the help under granted access with no camera, one camera and three cameras listed, and check that the label reads "usar cámara" in each case. It should also check that undecided and refused access keep their present texts, including a refusal with several cameras listed, where no count may appear. Finally, a change of the device list under granted access should emit `sourceChanged`, and the help read afterwards should carry the new number.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/ShortcutText.h"
@@ -24,6 +25,19 @@
 constexpr const char* kRecordShortcut = "Ctrl+R";
 constexpr double kShutterDip = 0.88;       // the photo button's size at the bottom of a shot
 constexpr double kShutterDipSeconds = 0.07;
+
+// Whether the camera may be used without asking. The camera button's label and help both go by
+// this, so that they describe the same press.
+bool cameraAllowed(const Studio& studio) { return studio.cameraAuth() == CameraAuth::authorized; }
+
+// The camera button's help once access is granted, for `cameras` listed cameras. The number is
+// given from two upwards. An empty list gets the plain text, since it may only mean that the
+// cameras have not been listed yet.
+QString useCameraHelp(size_t cameras) {
+  if (cameras > 1)
+    return QStringLiteral("muestra una de las %1 cámaras en lugar de la imagen de prueba").arg(cameras);
+  return QStringLiteral("muestra la cámara en lugar de la imagen de prueba");
+}
 
 }  // namespace
 
@@ -77,7 +91,9 @@
     emit shutterTickChanged();
   });
   connect(&studio_, &Studio::toastChanged, this, [this] { readToast(); });
-  for (auto signal : {&Studio::useTestSourceChanged, &Studio::noCameraChanged, &Studio::cameraAuthChanged})
+  // The device list is among them because the camera button's help gives the number of cameras.
+  for (auto signal : {&Studio::useTestSourceChanged, &Studio::noCameraChanged, &Studio::cameraAuthChanged,
+                      &Studio::devicesChanged})
     connect(&studio_, signal, this, &CaptureModel::sourceChanged);
 
   // Single shot, because each tick works out its own delay. A coarse timer may fire some 5 %
@@ -129,12 +145,15 @@
 bool CaptureModel::cameraButtonShown() const { return studio_.useTestSource() && !studio_.noCamera(); }
 
 QString CaptureModel::cameraLabel() const {
-  return studio_.cameraAuth() == CameraAuth::authorized ? QStringLiteral("usar cámara") : QStringLiteral("permitir cámara");
+  return cameraAllowed(studio_) ? QStringLiteral("usar cámara") : QStringLiteral("permitir cámara");
 }
 
 QString CaptureModel::cameraHelp() const {
-  return studio_.cameraDenied() ? QStringLiteral("abre la configuración del sistema para dar permiso de cámara a Tavelin")
-                               : QStringLiteral("pide acceso a la cámara");
+  // A refusal comes first, because only the system's settings can lift it.
+  if (studio_.cameraDenied())
+    return QStringLiteral("abre la configuración del sistema para dar permiso de cámara a Tavelin");
+  if (cameraAllowed(studio_)) return useCameraHelp(studio_.devices().size());
+  return QStringLiteral("pide acceso a la cámara");
 }
 
 void CaptureModel::takePhoto() {
